A form cannot give one of the elided controls a tool tip of its own. The label, the text box and the drop-down list overwrite it when they paint: the tip becomes the whole text if the text is cut, and empty if it fits. An explanation that a form sets with setToolTip() is therefore lost without any sign.

Keep the form's tip. Where the text fits, show that tip alone. Where it is cut, show the whole text first and the form's tip below it, including for a drop-down list that takes typing. Controls without a tip of their own should behave as they do now.

The three paint handlers all treat the tool tip as if it belonged to the control. ElidedLabel and ElidedLineEdit compute tip as an empty string when shown equals text(), and as text() otherwise. ElidedComboBox does the same with option.currentText and currentText(). Each then calls setToolTip(tip) whenever toolTip() differs, so a tip that came from the form that owns the control is replaced at the first paint.

Take a label with the text "Gauge 4", which fits, and the owner's tip "Name stored on the card". At the first paint tip is empty, toolTip() differs from it, and the explanation is gone. If the text is a long station name that gets cut, the tip becomes that name alone, and the explanation is gone as well. The owner gets no error, and calling setToolTip() again helps only until the next paint.

The root of the problem is that toolTip() is one string with two writers, and the control does not know which of them wrote last. So I need to remember two things per control: the tip the owner gave, and the tip the control itself set last. If toolTip() equals the last one the control set, the owner has not touched it, and the remembered owner's tip still holds. If it differs, the owner has written a new one, and that string becomes the owner's tip.

Members on the three classes would be the obvious place for this state, but that means the same two members in each class declaration for what is a detail of painting. Dynamic properties on the widget hold the same state and let one function serve a label, a text box and a list alike. I name them elidedOwnerTip and elidedLastTip, so a clash with a property used by a form is unlikely. An unset property reads as an empty string, which matches a fresh control without a tip.

I also considered leaving the owner's tip in place and not showing the whole name when a tip exists. That would be simpler, but it takes away the one way to read a cut name without editing it or making the control wider. Both pieces of information matter, so the cut case has to join them, with the whole text first because it completes what is on the screen.

Joining needs some care with rich text. QToolTip decides from the string whether to render it as rich text, and for a plain name followed by a line break and "<b>Required</b>" it would print the tags literally. So when Qt::mightBeRichText() accepts the owner's tip, I put the escaped name into a paragraph in front of it. A plain tip is simply joined with a line break. If the owner's tip is the same string as the whole text, it is not repeated.

With these rules the first label keeps "Name stored on the card", because shown equals the whole text and UpdateTip() uses the owner's tip unchanged. With the text "Upper valley station, east gauge" in a label too narrow for it, the present code leaves only the name in the tip. The new code gives the name, a line break and "Name stored on the card". If the text then changes back to "Gauge 4", toolTip() still equals elidedLastTip, so the owner's tip is read from elidedOwnerTip and shown alone again. The joined string never becomes the owner's tip by mistake.

The drop-down list that takes typing needs its own treatment. There the paint handler returns early, because the field, an ElidedLineEdit, draws the text and sets its own tip. A form sets its tip on the list, not on the field, and once the field has a tip that one hides the list's. So the field passes its parent list's owner tip as a fallback, which is used only when the text is cut and the field has no owner's tip itself. When the text fits, the field's tip stays empty and Qt passes the tool tip event on to the list, whose tip then appears.

The early return has one more effect. If a list is painted with a cut entry and only later made editable, its tip keeps the old entry's name, since the present branch never touches it. Calling UpdateTip() there with currentText() as both the shown and the whole text puts the list back to its owner's tip. A list that was editable from the start has only its owner's tip, so nothing changes for it.

For controls without an owner's tip the outcome is the same as now: empty when the text fits, the whole text when it is cut. The forms that create these controls therefore need no change. What an owner can notice is that toolTip() on a cut control returns the joined string instead of only the name, so code that wants the name should go on reading text() or currentText().

The tip is still composed while painting, as it is today. A tip that the owner sets between two paints stands alone until the next paint, and then joins the name if the text is cut. I leave that timing as it is, because asking for a repaint on each tool tip change would need an override of event() in each of the three classes, and forms most likely set their tips while they are being built. UpdateTip() stores both properties before it calls setToolTip(), so the stored state already matches when the change event goes out.

Tests should cover a tip on each of the three controls, with a text that fits and with one that is cut, and should paint more than once to show that the joined tip does not grow. One case should change the text from cut to fitting, and another should replace and then clear the owner's tip between paints. For the list that takes typing, the field's tip should carry the list's tip below the whole entry. A rich text tip with a name containing "&" should pin down the escaping.

@@ -7,9 +7,49 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvane::platform {
+
+namespace {
+
+// Two dynamic properties of a control: the tip its owner gave it, and the
+// tip the control itself set last. A tool tip other than the latter comes
+// from the owner.
+constexpr char kOwnerTip[] = "elidedOwnerTip";
+constexpr char kLastTip[] = "elidedLastTip";
+
+QString OwnerTip(const QWidget* control) {
+  const QString tip = control->toolTip();
+  if (tip != control->property(kLastTip).toString()) return tip;
+  return control->property(kOwnerTip).toString();
+}
+
+// The whole text, with the owner's tip below it.
+QString JoinedTip(const QString& whole, const QString& ownerTip) {
+  if (ownerTip.isEmpty() || ownerTip == whole) return whole;
+  // Below a plain first line the tags of a rich text would be shown as
+  // they are, so the whole text becomes rich text too.
+  if (Qt::mightBeRichText(ownerTip)) {
+    return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>") + ownerTip;
+  }
+  return whole + QLatin1Char('\n') + ownerTip;
+}
+
+// Sets the tip of a control that draws `shown` for `whole`: the owner's tip
+// where the text fits, the whole text and the owner's tip where it is cut.
+// `fallback` stands in, below a cut text, for an owner's tip not given.
+void UpdateTip(QWidget* control, const QString& shown, const QString& whole, const QString& fallback = QString()) {
+  const QString ownerTip = OwnerTip(control);
+  const QString tip = shown == whole ? ownerTip : JoinedTip(whole, ownerTip.isEmpty() ? fallback : ownerTip);
+  control->setProperty(kOwnerTip, ownerTip);
+  control->setProperty(kLastTip, tip);
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, int chars) : QLabel(parent), chars_(chars) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -55,9 +95,8 @@
   const QString shown = ShownText();
   style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                         isEnabled(), shown, foregroundRole());
-  // The whole text where it does not fit; no tip where it does.
-  const QString tip = shown == text() ? QString() : text();
-  if (toolTip() != tip) setToolTip(tip);
+  // The whole text is in the tip only where it does not fit.
+  UpdateTip(this, shown, text());
 }
 
 ElidedLineEdit::ElidedLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -96,8 +135,10 @@
   // with the cursor, so a click on the cut text lands where it is seen.
   QLineEdit::paintEvent(event);
   const QString shown = ShownText();
-  const QString tip = shown == text() ? QString() : text();
-  if (toolTip() != tip) setToolTip(tip);
+  // As the field of a list, the box hides the list's tip with its own: the
+  // tip given to the list goes below the whole text.
+  const auto* list = dynamic_cast<const ElidedComboBox*>(parentWidget());
+  UpdateTip(this, shown, text(), list ? OwnerTip(list) : QString());
   if (shown == text()) return;
   QPainter painter(this);
   QStyleOptionFrame option;
@@ -181,6 +222,9 @@
 
 void ElidedComboBox::paintEvent(QPaintEvent* event) {
   if (isEditable()) {  // the field draws its text itself
+    // The field's tip has the whole entry where it is cut; the list itself
+    // goes back to its owner's tip.
+    UpdateTip(this, currentText(), currentText());
     QComboBox::paintEvent(event);
     return;
   }
@@ -190,8 +234,7 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   option.currentText = ShownText();
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-  const QString tip = option.currentText == currentText() ? QString() : currentText();
-  if (toolTip() != tip) setToolTip(tip);
+  UpdateTip(this, option.currentText, currentText());
 }
 
 }  // namespace orvane::platform
